On Windows, a source that is a named pipe is refused at once when every instance of the pipe already has a client, even if its server is about to offer another. Opening such a source should wait a few seconds for a free instance before it is refused. An interrupt should end the wait early, and any other failure to open should still be reported immediately.

open_source_file makes a single CreateFileW call with OPEN_EXISTING and returns false as soon as the handle is INVALID_HANDLE_VALUE, without looking at the error. For most errors that is right. ERROR_PIPE_BUSY is different: the pipe exists, but each of its instances is connected to some client. A server that handles one client after another leaves the pipe in that state until it disconnects the last client and listens again. A join that comes in that short gap therefore fails for a reason that usually goes away by itself.

The answer is to repeat the same CreateFileW call while the error is ERROR_PIPE_BUSY, with a 20 ms Sleep between attempts and a limit of 5000 ms. WaitNamedPipeW is the obvious alternative, but it only says that an instance was free. Another client can take that instance before the open, so a loop around CreateFileW would be needed anyway. It also blocks for up to its whole timeout, whereas a short Sleep lets the loop check interrupt_requested() often. The error code alone is enough to recognise the case, so the name does not need to be examined, and any spelling of a pipe's name that CreateFileW accepts is covered.

Take a source named \\.\pipe\capture whose only instance is released 300 ms after the first attempt. At present the first CreateFileW fails with ERROR_PIPE_BUSY and open_source_file returns false. With the loop, an attempt soon after the 300 ms succeeds, and the function goes on to GetFileType with a valid handle. For a missing file such as missing.cap, the error is ERROR_FILE_NOT_FOUND, so the helper returns false before any Sleep and the result is the same immediate false as now.

Some edges need care. GetLastError has to be read directly after the failed open, so it comes first in the helper's condition. GetTickCount wraps, but the unsigned subtraction from the starting count still gives the right elapsed time. If the interrupt arrives during a Sleep, one more open is tried, and if the pipe is still busy the function returns false without waiting further. The caller treats false as a source that cannot be opened, and how it words that after an interrupt still has to be checked. If the server goes away during the wait, the next attempt fails with another error and the loop ends. A pipe that stays busy is still refused, only about five seconds later, and that delay is the one cost a user would notice. The name is now computed once, before the loop, because it does not change between attempts.

Tests can use the replaceable system_calls table. A CreateFileW that fails with ERROR_PIPE_BUSY twice and then succeeds should give an open source after three calls. One that fails with ERROR_FILE_NOT_FOUND should be called exactly once. With noted_interrupt already set, a busy pipe should also be tried only once and then refused.

@@ -321,14 +321,37 @@
 
 // ---- Sources ----------------------------------------------------------------
 
+// How long a source that is a busy named pipe is waited for, and how long
+// between two tries to open it, in milliseconds.
+static const DWORD BUSY_PIPE_LIMIT = 5000;
+static const DWORD BUSY_PIPE_PAUSE = 20;
+
+// Run right after an open that failed: true, after a pause, when the open is
+// to be tried again. A named pipe is busy while each of its instances has a
+// client; its server may free one, or make another, at any moment. `start` is
+// GetTickCount's count at the first try; the difference holds when it wraps.
+static bool paused_for_busy_pipe(DWORD start)
+{
+    if (GetLastError() != ERROR_PIPE_BUSY || interrupt_requested() || GetTickCount() - start >= BUSY_PIPE_LIMIT) {
+        return false;
+    }
+    Sleep(BUSY_PIPE_PAUSE);
+    return true;
+}
+
 bool open_source_file(const ArgumentPath& path, SourceHandle& file, FileIdentity& identity, std::uint64_t& size)
 {
     // Shared for reading, writing and deleting, so that a program that writes
     // the capture may go on, and rename or delete it, while it is joined. A
     // folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE handle = system_calls.CreateFileW(system_name(path).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring name = system_name(path);
+    const DWORD start = GetTickCount();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = system_calls.CreateFileW(name.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && paused_for_busy_pipe(start));
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
